Message boxes leave no trace in the log. Once a box is closed, nobody can tell from a log what it told the user, which button ended it, or that a question box was destroyed before it was answered. Likewise, nothing is reported when the label for the details cannot be found and so is not set to plain text.

Please have the log show each box with its severity, title and text, how it ended, and those two silent cases. The details paragraph may quote a file, so its content must stay out. What the boxes show and answer must not change.

OpenBox creates the QMessageBox, sets WA_DeleteOnClose and the window modality, and returns the box. None of this writes to the log. Its arguments include the icon, the title and the text, which are what a reader of a log needs, and after the box is deleted they are gone. The callers of Inform, Critical and Warn do not wait for the box either, so an error the user clicked away may leave no other record.

I log in OpenBox rather than in the public methods. It receives the icon, title and text together, so one statement there describes a box fully, whichever method asks for it. The same place can connect to QMessageBox::finished and log the ending. The connection captures the title instead of reading windowTitle() later, because Qt ignores the window title of a message box on macOS. The icon and the result become short words through two small switch functions, so the output does not depend on how Qt prints its enums.

Two examples show the difference. A critical box with the title "Save failed" and the text "Disk full" logs nothing today. With the change it logs Opening critical box "Save failed" "Disk full", and after a click on OK it logs Box "Save failed" closed: Ok 1024. A question titled "Delete" that is answered with No logs closed: No 65536. The raw number stays beside the word because finished can carry a value that is no button at all: reject() on the dialog gives 0, which reads as no button 0. AskOpenBox returns false for both No and 0, so its result alone cannot tell them apart.

AskOpenBox has a quieter problem. It stores the result in answer, which starts at -1, and then waits for finished with a timeout of -1, so without limit. If the parent widget is destroyed while the box is open, the box goes with it and finished is not emitted. The predicate then stays false, and the sequence remains suspended until its Job ends it. I connect to destroyed and log the question if answer is still -1. In the normal order finished sets answer first and the deletion follows, so an answered question does not produce this line. The lambda holds copies of answer and the question text, because the QMessageBox part of the object is already gone when destroyed is emitted.

I only report that case and do not end the wait. Treating a destroyed box as No would change what the sequence does during shutdown, and that is a separate decision. The report uses the info level, as do the opening and closing lines, because closing the main window over an open question is ordinary use. A critical box is also logged at info level: its severity is in the message, and showing it is not a fault in the dialog code.

SetDetails depends on the object name qt_msgbox_informativelabel, which is an internal name in Qt. If the lookup fails, the if statement does nothing, and a quoted "<b>" may be shown as bold text without anyone knowing why. This is a broken assumption in the program, so it deserves a warning. There is one exception: Qt creates the informative label only for non-empty text, so empty details legitimately find no label. The warning therefore requires details to be non-empty.

The details themselves stay out of the log, and a comment at the opening line says so. The interface describes them as a paragraph that may quote a file, and such content can be long and belongs to the user. Title and text are streamed as QString, so QDebug quotes them and escapes line breaks, which keeps each box on one line. All messages share one logging category, so they can be filtered with Qt's usual rules. The only new dependency is QLoggingCategory from Qt Core.

A test could install a message handler and open a box over a parent widget. It should pin down the opening line with its severity word, the closing line for Yes, No and Ok, and the absence of the details text. Another case should delete the parent while a question is open and expect exactly one line about the missing answer, then answer a second question and expect none. Empty details should give no warning. The answers need checking as well: Yes gives true, and No gives false, as today.

@@ -2,6 +2,7 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <memory>
 
@@ -10,12 +11,48 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcMessageBoxes, "ui.messageboxes")
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    default:
+        return "plain";
+    }
+}
+
+// The button behind a result of QMessageBox::finished.
+const char* ButtonName(int result)
+{
+    switch (result) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "Ok";
+    default:
+        return "no button";
+    }
+}
+
 QMessageBox* OpenBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons, QWidget* parent)
 {
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // The details of a box are left out of the log: they may quote a file.
+    qCInfo(lcMessageBoxes) << "Opening" << IconName(icon) << "box" << title << text;
+    QObject::connect(box, &QMessageBox::finished, box, [title](int result) {
+        qCInfo(lcMessageBoxes) << "Box" << title << "closed:" << ButtonName(result) << result;
+    });
     return box;
 }
 
@@ -26,6 +63,13 @@
     // The answer is taken when the box finishes; the box itself is gone soon after.
     auto answer = std::make_shared<int>(-1);
     QObject::connect(box, &QMessageBox::finished, box, [answer](int result) { *answer = result; });
+    // A box destroyed with its parent never finishes, and the wait below then
+    // gets no answer: the log tells of it.
+    const QString question = box->text();
+    QObject::connect(box, &QObject::destroyed, box, [answer, question] {
+        if (*answer == -1)
+            qCInfo(lcMessageBoxes) << "Question box destroyed without an answer:" << question;
+    });
     box->open();
     const auto answered = [answer] { return *answer != -1; };
     co_await WaitFor(box, &QMessageBox::finished, answered, -1);
@@ -40,6 +84,8 @@
     // told to show plain text, so a quoted file's "<b>" shows as written.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+    else if (!details.isEmpty()) // empty details have no label
+        qCWarning(lcMessageBoxes) << "No informative label found: details may show as markup";
 }
 } // namespace
 
